An entry whose name contains "=" loses its place in the folder order, because reading the sort file takes its name to end at the first "=". Such files and folders should be found on their lines too, including in existing sort files, so the user's arrangement is kept.

For each line, `TSortOrder::Read` takes the text before the first "=" as the name and records only that in `Lines` and `FoldedLines`. "=" is legal in file names, though, and the sort file holds plain "name=caption" lines. For the line "a=b.vopa=a=b", the only name recorded today is "a", so `IndexOf("a=b.vopa")` gives -1. The folder tree asks for each child by its name, so it treats this book as absent from the order.

Escaping "=" on writing would change the stored format and would not help files that already exist. Splitting at the last "=" does not work either, because the caption may contain one too: in this example it would give "a=b.vopa=a". The line alone does not say where the name ends, but the caller asks with a complete name. I therefore record the text before each "=" as a possible name. The same line then yields "a", "a=b.vopa" and "a=b.vopa=a", and the middle one answers the lookup with the line's index.

Every additional key contains an "=", so a lookup of a name without one gets the same result as before; "c.vopa=c" still records just "c.vopa". `Count` is not affected. Two lines can now offer the same key, for example "x=a=b" followed by "x=a=x=a" for the name "x=a". The existing rule that the first line wins settles that. The name then gets the earlier line, which is still closer to the saved order than -1.

A damaged line consisting mostly of "=" would otherwise produce a huge number of ever longer keys. I stop at keys longer than 255 UTF-16 units, the usual limit for a file name, but the first "=" is still accepted at any position, as it is now. A test should pin down a name with one "=", a name with several, a lookup in different letter case, and a plain name whose caption contains "=".

@@ -16,6 +16,9 @@
 constexpr int kSpareLines = 16;
 // Longer than any name and caption of a real entry, even in UTF-8.
 constexpr qsizetype kLongestLine = 2048;
+// The usual limit of a file name, in UTF-16 units: no name with '=' in it is looked for
+// beyond this, so a damaged line full of '=' stays cheap.
+constexpr qsizetype kLongestName = 255;
 
 bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
@@ -67,13 +70,17 @@
   order.Count = int(lines.size());
   for (int i = 0; i < order.Count; ++i) {
     const QString& line = lines[i];
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0) continue;
-    // The first line of a name wins, as a lookup by name finds it first.
-    const QString name = line.left(equals);
-    if (!order.Lines.contains(name)) order.Lines.insert(name, i);
-    const QString folded = name.toCaseFolded();
-    if (!order.FoldedLines.contains(folded)) order.FoldedLines.insert(folded, i);
+    // Name and caption may both hold '=', so the text before each one may be the name.
+    qsizetype equals = line.indexOf(u'=');
+    while (equals >= 0) {
+      // The first line of a name wins, as a lookup by name finds it first.
+      const QString name = line.left(equals);
+      if (!order.Lines.contains(name)) order.Lines.insert(name, i);
+      const QString folded = name.toCaseFolded();
+      if (!order.FoldedLines.contains(folded)) order.FoldedLines.insert(folded, i);
+      equals = line.indexOf(u'=', equals + 1);
+      if (equals > kLongestName) break;
+    }
   }
   return order;
 }
